Over a slow connection the bytes of one cursor key can arrive more than 30 ms apart. The game then takes the first byte as a lone Esc and the rest as typed characters, and the player has no way to allow more time. Please let players lengthen the wait, in milliseconds, through the `ESCDELAY` environment variable, read at start. 30 ms stays the default and the minimum, one second is the maximum, and a value that is not a number is ignored. A stop signal should not have to sit out the longer wait.

When a key sequence or character is half received, `finish_waiting_sequence` waits until `ESC_WAIT_NANOSECONDS` have passed on the wait clock since the last byte. It then calls `decode_pause`, which gives a waiting Esc as Esc and drops any other unfinished sequence. The limit is a `constexpr` built from `ESC_WAIT_MS`, which is 30, so nothing at run time can change it. On a local terminal 30 ms is plenty, but on a link with jitter the ESC byte and the rest of a cursor key can easily arrive further apart.

Take an up key whose ESC byte arrives first and whose `[A` follows 80 ms later. Under the present lines, elapsed time reaches 30 ms with nothing new read, `decode_pause` gives Esc, and the late `[A` is decoded from the text state, so it should come out as two ordinary characters. With `ESCDELAY=200`, elapsed time is about 80 ms when the bytes arrive. That is below the 200 ms limit, so the loop reads them and the decoder completes one cursor key.

Raising `ESC_WAIT_MS` for everyone would be the smaller change, but it makes every lone Esc slower for players who have no problem, and the constant belongs to the decoder's header. An option is the better fit. I take the name `ESCDELAY` because ncurses programs already read it for exactly this purpose, in the same unit. The consequence is that someone who has already exported it for other programs gets that wait here too, which is probably what they want.

I keep 30 ms as the lower bound instead of accepting shorter waits. The wait also covers a half-received multibyte character, so a very small value would drop characters that are merely split between two reads. The decoder also documents `ESC_WAIT_MS` as the time after which a pause counts, and a limit that is never shorter agrees with that. The upper bound is 1000 ms, because a lone Esc is delayed by the full wait and anything longer would feel like a hang.

For parsing, `strtol` suits the bounds well. It saturates on overflow, so an absurdly large number ends up at 1000 like any other value above the limit, and a negative number or 0 ends up at 30. An empty value, or one with trailing characters such as `200ms`, fails the end-pointer check and leaves the default. The variable is read in `console_input_start`, which is meant to be called once at start. Until then the limit is initialised to the default, so a test that scripts input without that call keeps the 30 ms wait.

The longer limit exposes a second matter. The present loop polls standard input alone and does not look at stop signals. If a signal interrupts `poll`, the loop computes the time left and sleeps again. At 30 ms nobody notices, but at a full second a SIGTERM would sit there far longer than the 50 ms that the timed pauses allow themselves. So the loop should return when `stop_signal_pending()` is true, and it should also sleep on `stop_wake_fd()`, which closes the gap between that check and the `poll` call. `console_take_key` then probably returns 0, and the pending stop is handled on the next key request. I drain the stop pipe when it is readable, because a byte left over from an already handled stop would otherwise make the loop spin.

The order of the checks matters. Ended input and an expired wait are still tested before the stop, so a script that ends in a lone ESC byte still yields Esc at once. `stop_wake_fd()` is -1 before the stop handlers are installed, and `poll` ignores a negative descriptor, so that case needs no special handling. A window change that comes during the wait is not served until the wait is over, as today, but that can now take up to a second if the player asks for it.

A test should send ESC and `[A` 80 ms apart through a pseudo-terminal, and expect one cursor key with `ESCDELAY=200` and a separate Esc without the variable. Further cases worth pinning down are `5`, `5000`, `200ms` and an empty value, which should give 30, 1000, 30 and 30 ms. A last one should send SIGTERM during a one-second wait and check that the program reacts well before the second is up.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -19,7 +21,25 @@
 namespace {
 
 constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
-constexpr std::int64_t ESC_WAIT_NANOSECONDS = ESC_WAIT_MS * NANOSECONDS_PER_MILLISECOND;
+// The longest wait ESCDELAY can ask for.
+constexpr long ESC_WAIT_LIMIT_MS = 1000;
+
+// How long a half received sequence waits for its next byte: ESC_WAIT_MS
+// unless ESCDELAY asks for more.
+std::int64_t esc_wait_nanoseconds = ESC_WAIT_MS * NANOSECONDS_PER_MILLISECOND;
+
+// The wait in milliseconds that the environment variable ESCDELAY asks
+// for (the one ncurses programs read), for slow connections: kept between
+// ESC_WAIT_MS and ESC_WAIT_LIMIT_MS; ESC_WAIT_MS when it is unset or no
+// number.
+long esc_wait_from_environment() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return ESC_WAIT_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return ESC_WAIT_MS;
+    return std::clamp<long>(ms, ESC_WAIT_MS, ESC_WAIT_LIMIT_MS);
+}
 
 // The pipe that wakes the key wait for anything but a stop (which has a
 // pipe of its own).
@@ -87,23 +107,28 @@
 }
 
 // A sequence or character is half received: wait briefly for the rest.
-// A lone Esc becomes Esc only when nothing follows within ESC_WAIT_MS of
-// the wait clock.
+// A lone Esc becomes Esc only when nothing follows within
+// esc_wait_nanoseconds of the wait clock. A stop signal ends the wait and
+// leaves the sequence as it is.
 void finish_waiting_sequence() {
     while (decoded.empty() && decoder_waiting(decoder)) {
         KeyCodes keys;
         const std::int64_t elapsed = wait_clock_now() - last_byte_time;
-        if (input_has_ended() || elapsed >= ESC_WAIT_NANOSECONDS) {
+        if (input_has_ended() || elapsed >= esc_wait_nanoseconds) {
             decode_pause(decoder, ESC_WAIT_MS, keys);
             decoded.insert(decoded.end(), keys.begin(), keys.end());
             return;
         }
+        if (stop_signal_pending()) return;
         console_flush();
         // Rounded up, so the wait does not end before the clock's deadline.
-        const std::int64_t left = ESC_WAIT_NANOSECONDS - elapsed;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, static_cast<int>((left + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND)) > 0)
-            read_waiting_bytes();
+        const std::int64_t left = esc_wait_nanoseconds - elapsed;
+        const int timeout = static_cast<int>((left + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND);
+        const int stop_read = stop_wake_fd();
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_read, POLLIN, 0}};
+        if (poll(fds, 2, timeout) <= 0) continue;
+        if (fds[1].revents & POLLIN) drain_wake_pipe(stop_read);
+        if (fds[0].revents != 0) read_waiting_bytes();
     }
 }
 
@@ -112,6 +137,7 @@
 void console_input_start() {
     scripted = false;
     reset_decoder();
+    esc_wait_nanoseconds = esc_wait_from_environment() * NANOSECONDS_PER_MILLISECOND;
     open_wake_pipe(wake_pipe);
 }
 
